The entry tests for the setup pages repeat the steps that bring a field up for typing. The two table-driven tests open the setup window on a free port with the same statements, and each decides for itself which pages belong to the manipulator, with lists that differ. The broadcast-address test also repeats the window activation and click that TypeAndTab performs. Please have each of these steps written once, so that a new case or page cannot be handled differently from one test to the next. What the tests check must stay the same, and a field that cannot be clicked into must still end the test step at once.

Three pieces of preparation are written out twice in this file. Both table-driven tests begin by taking a port from FreePort, passing it to Configure as the PortTCP key, and then calling Open, Advanced and ShowAxis("X"). Both loops compute a manipulatorPage flag and pass Select either an empty path or {"X"}. The test for the broadcast address activates the window, waits for it, clicks the field and asserts that it is no longer read-only, and TypeAndTab does the same.

The page decision matters most, because the two copies do not agree. The loop over Refused treats "Compensation", "Zalar" and "TCP" as manipulator pages, while the loop over Clamped knows "TCP" alone. If someone gives the Clamped table a row for "Zalar", the present lines set manipulatorPage to false and select the node "X", although the other loop selects the root for the same page name. With one shared decision, "Zalar" gives the empty path in both loops. A page such as "Motor" gives {"X"} before and after, and "TCP" gives the empty path before and after.

I put the shared steps into the EntryRefusal fixture, beside TypeAndTab, because they need setup_ and the fixture's own opening functions. SelectNodeOf takes the page name and holds the longer of the two lists. The alternative is a flag in each row of both tables, but that touches every case and lets two rows for the same page contradict each other. Deriving the node from the page name keeps the rows as they are. The page member is a const char*, which converts to the std::string parameter, so the comparisons no longer need a std::string built around each literal.

OpenOnFreePort returns the port, since both tests probably compare against it further down. It makes the five calls in their present order. I keep the explicit Advanced call even though ShowAxis switches to advanced mode by itself when needed, because dropping it is a separate decision. Open, Advanced and ShowAxis return void and assert inside themselves, so a fatal failure in one of them already returns only from that function and the caller carries on. Calling them from a function that returns int therefore compiles, and it changes nothing about how such a failure is handled.

The click needs more care for exactly that reason. In TypeAndTab the two assertions currently leave the function before any key is sent. Once they sit in ClickInto, a failed assertion returns only from ClickInto, and TypeAndTab would go on typing into a field that is still read-only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the window does not become active, TypeAndTab still stops before selectAll, and the broadcast-address test still stops before the Tab key. The failure report names the assertion in ClickInto and also the call that led to it.

There is one small difference in how the window is found. The broadcast-address test asks page->window(), while ClickInto asks the edit for its window. The address field sits on that page, so both should give the same top-level window. TypeAndTab already takes the window from the edit it receives, so that form is the one worth keeping.

I leave the table rows and the edit lambda alone. The lambda is a single line in each test, and moving it into the fixture under a name in the fixture's style would alter most rows for little gain. I also leave the lookups of the axis and the page after the opening, because the ASSERT_NE on the page has to stay in the test body to stop the test there.

No new case is needed, because this reorganises preparation and leaves every expectation in place. The existing rows already exercise both results of SelectNodeOf: the Refused loop has pages of both sorts, and so does the Clamped loop with "TCP" and the axis pages. ClickInto is reached through TypeAndTab and directly from the broadcast-address test, whose Tab key and read-only check afterwards remain as they are.

@@ -25,13 +25,32 @@
 
 class EntryRefusal : public ControllerPagesFixture {
  protected:
-  // Types into the field as a person does (a click, the keys) and leaves it with Tab.
-  static void TypeAndTab(TZMCustomEdit* edit, const std::string& text) {
+  // Opens the setup window in advanced mode with axis X shown, the key PortTCP naming a free port;
+  // returns that port.
+  int OpenOnFreePort() {
+    const int port = FreePort();
+    Configure({}, "PortTCP=" + std::to_string(port) + "\r\n");
+    Open();
+    Advanced();
+    ShowAxis("X");
+    return port;
+  }
+  // Selects the tree's node a case's page belongs to: the root for the manipulator's pages, else X.
+  void SelectNodeOf(const std::string& page) {
+    const bool manipulatorPage = page == "Compensation" || page == "Zalar" || page == "TCP";
+    Select(setup_, manipulatorPage ? std::vector<std::string>{} : std::vector<std::string>{"X"});
+  }
+  // Clicks into the field in its active window, which opens it for typing.
+  static void ClickInto(TZMCustomEdit* edit) {
     QWidget* window = edit->window();
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_FALSE(edit->isReadOnly());
+  }
+  // Types into the field as a person does (a click, the keys) and leaves it with Tab.
+  static void TypeAndTab(TZMCustomEdit* edit, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ClickInto(edit));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromStdString(text));
@@ -66,11 +85,7 @@
 };
 
 TEST_F(EntryRefusal, EveryPageRefusesTextThatIsNoNumberNamingTheFieldTheTextAndTheRange) {
-  const int port = FreePort();
-  Configure({}, "PortTCP=" + std::to_string(port) + "\r\n");
-  Open();
-  Advanced();
-  ShowAxis("X");
+  const int port = OpenOnFreePort();
   Axis* x = AxisNamed("X");
   TQSDSetupForm* page = Page("X");
   ASSERT_NE(page, nullptr);
@@ -129,9 +144,7 @@
   const qsdsim::QsdControllerState controller = rig_.sim->State(1);
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::string(c.page) + ": " + c.typed);
-    const bool manipulatorPage = c.page == std::string("Compensation") || c.page == std::string("Zalar") ||
-                                 c.page == std::string("TCP");
-    Select(setup_, manipulatorPage ? std::vector<std::string>{} : std::vector<std::string>{"X"});
+    SelectNodeOf(c.page);
     TZMCustomEdit* field = c.field();
     ASSERT_NE(field, nullptr);
     const std::string shownBefore = field->text().toStdString();
@@ -203,11 +216,7 @@
 };
 
 TEST_F(EntryRefusal, ANumberBeyondAFieldsRangeIsTakenAsItsNearestEndWithoutAMessage) {
-  const int port = FreePort();
-  Configure({}, "PortTCP=" + std::to_string(port) + "\r\n");
-  Open();
-  Advanced();
-  ShowAxis("X");
+  const int port = OpenOnFreePort();
   Axis* x = AxisNamed("X");
   TQSDSetupForm* page = Page("X");
   ASSERT_NE(page, nullptr);
@@ -247,8 +256,7 @@
   };
   for (const Clamped& c : cases) {
     SCOPED_TRACE(std::string(c.page) + ": " + c.typed);
-    const bool manipulatorPage = c.page == std::string("TCP");
-    Select(setup_, manipulatorPage ? std::vector<std::string>{} : std::vector<std::string>{"X"});
+    SelectNodeOf(c.page);
     TZMCustomEdit* field = c.field();
     ASSERT_NE(field, nullptr);
     rig_.dialogs.Clear();
@@ -280,10 +288,7 @@
   x->GetMotorDriver()->SetAddress(255);
   page->ShowValues();
   EXPECT_EQ(page->ieMotorAddress->text().toStdString(), "254");
-  QApplication::setActiveWindow(page->window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(page->window()));
-  QTest::mouseClick(page->ieMotorAddress, Qt::LeftButton);
-  ASSERT_FALSE(page->ieMotorAddress->isReadOnly());
+  ASSERT_NO_FATAL_FAILURE(ClickInto(page->ieMotorAddress));
   QTest::keyClick(page->ieMotorAddress, Qt::Key_Tab);
   EXPECT_TRUE(page->ieMotorAddress->isReadOnly());
   EXPECT_EQ(x->GetMotorDriver()->GetAddress(), 254);
